On Linux, `Available_Cores` counts only the processors the scheduler lets this process run on. In a container or service whose CPU time is capped by a control group quota, that is often every core of the machine, so `--jobs 0` and the default job count can start many more threads than the quota can keep running. The count should also respect the CPU quota of the process's control group and of the enclosing groups it can see, under cgroup version 1 and version 2. A fractional quota rounds up, and without a quota the count stays as it is today.

`Available_Cores` answers a single question today: how many processors are in the affinity mask. On Linux it calls `sched_getaffinity` and returns `CPU_COUNT` of the set, and otherwise it falls back to `std::thread::hardware_concurrency`, with 1 as the answer when that reports 0. That is right when a process is confined by pinning it to processors, but it misses the other common way to confine a process, which is a CPU quota on its control group.

A quota does not touch the affinity mask. The kernel lets the group run on any processor, but it adds up the time the group uses in each period and stops all of the group's threads once the quota is spent. A container limited to two cores on a 64-core host therefore still has 64 processors in its mask, and the function returns 64.

That number feeds the job count. With `--jobs 0` the command takes `Available_Cores()` directly, and the default takes the smaller of it and `DEFAULT_MOST_JOBS`. Too high an answer costs more than idle threads. They spend the quota early in the period and then all stand still until the next one, including the calling thread that has to read and write. Memory grows too, because the blocks in flight are allotted per worker.

The kernel publishes what I need in text files. `/proc/self/cgroup` names the group this process belongs to in each hierarchy, `/proc/self/mountinfo` says where the hierarchies are mounted, and each group's directory holds its limits. Version 2 has one file, `cpu.max`, holding the quota and the period. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The quota divided by the period is the number of cores' worth of time the group gets.

I could simply open `/sys/fs/cgroup/cpu.max` and stop there. That works in a container with its own cgroup namespace, but it misses a service started directly on a host, whose limit sits several directories down, and it misses version 1 altogether. Finding the mounts through `mountinfo` covers these cases with one mechanism and assumes no fixed mount point.

The two paths need some care when they are joined. A mount may show only part of the hierarchy: in a version 1 container the root field is often something like `/docker/abc`, and the process's own path begins with the same text. That prefix has to come off before the rest is appended to the mount point. It must also end at a path boundary, so that a root `/a` does not match a group `/ab`. If the process's group is not under the mount's root, the mount shows somebody else's group, and I skip it instead of applying a limit that may not bind this process.

Quotas are hierarchical. A group without a limit of its own is still bound by its parent's, so `Quota_Cores` starts at the process's group and walks up to the mount point, keeping the smallest value. A file that is absent or unreadable counts as no limit. This also handles the real root of a version 2 hierarchy, which has no `cpu.max`, and a hybrid setup where version 2 is mounted without the CPU controller.

A quota need not be a whole number of cores, so rounding matters. I round up: with 1.5 cores, two threads can use all the time granted, whereas one thread would leave a third of it unused. Any positive quota then gives at least 1, so the function still never returns 0. Rounding each level before taking the minimum gives the same answer as rounding the minimum, so plain integers are enough.

Take a version 2 container on a host where the mask holds 64 processors and `cpu.max` reads `200000 100000`. Today the result is 64. With the quota taken into account, `Group_Cores` divides 200000 by 100000 and gets 2, and the smaller of 64 and 2 is 2. With `150000 100000` the division gives 1 with a remainder, so the result is again 2.

If `cpu.max` reads `max 100000`, the word `max` is not a number, `Positive_Number` returns 0 and the group counts as unlimited. Version 1 writes `-1` for the same thing and takes the same route. In both cases, provided no enclosing group has a quota either, the result stays 64. When the mask is the tighter limit, for example a process pinned to one processor under a quota of four cores, the minimum keeps the 1.

`mountinfo` has two formatting traps. A variable number of optional tags comes before a lone `-`, so the file system type has to be found from that dash and not at a fixed position. Blanks, tabs, line breaks and backslashes in paths are also written as a backslash and three octal digits. Backslashes do occur in group names, since service managers use them to escape unit names, so the root has to be unescaped before it is compared with the path from `/proc/self/cgroup`. In that other file a path may itself contain a colon, so I cut the line at its first two colons only.

The existing count moves unchanged into a file-local helper, `Schedulable_Cores`, and `Available_Cores` becomes the minimum of the two answers on Linux. Its signature and its meaning for callers stay the same. Everything about control groups sits under `__linux__`, so other platforms compile no unused functions and get exactly the count they get now.

A job count the user types as a positive number does not pass through this function, so an explicit request for more threads than the quota covers is still honoured. The converted output should not depend on the choice either, because the pipeline writes results in input order however many workers it has. What changes is how many threads start when the program chooses the number itself.

The helpers are local to the file and read fixed kernel paths, so a unit test cannot easily hand them made-up contents. A portable test can still pin down that `Available_Cores()` is at least 1 and, on Linux, never more than the count of the affinity mask. The quota itself is best checked by running the tool inside a group with a limit of one and a half cores and counting its threads, and then again with the limit set on the parent group only.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace graticule::cli {
@@ -23,9 +26,65 @@
 constexpr size_t BLOCKS_PER_WORKER = 3;
 constexpr size_t SPARE_BLOCKS = 2;
 
+#ifdef __linux__
+// Where the kernel names the control groups of this process, and the places
+// their hierarchies are mounted at.
+constexpr const char* CGROUP_FILE = "/proc/self/cgroup";
+constexpr const char* MOUNTS_FILE = "/proc/self/mountinfo";
+// The cores of a control group without a quota: more than any machine has.
+constexpr int NO_QUOTA = std::numeric_limits<int>::max();
+#endif
+
 }  // namespace
 
 namespace {
+
+#ifdef __linux__
+// The first line of a file; empty when it cannot be read.
+std::string First_Line(const std::string& path) {
+  std::string line;
+  std::ifstream file(path);
+  std::getline(file, line);
+  return line;
+}
+
+// The parts of a text between its separators, empty ones too.
+std::vector<std::string_view> Split_At(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number a text consists of when it is above 0; 0 for any other text.
+int64_t Positive_Number(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// A path of MOUNTS_FILE as it really is: the kernel writes its blanks, tabs,
+// line breaks and backslashes as a backslash and three octal digits.
+std::string Unescaped_Path(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+        octal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+#endif
 
 bool Write_Text(std::FILE* stream, std::string_view text, bool flush, std::string* error) {
   if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
@@ -55,13 +114,120 @@
   return converter.Read_Header(line, layout, error);
 }
 
-int Available_Cores() {
+namespace {
+
+#ifdef __linux__
+// A mounted hierarchy of control groups that may limit processor time.
+struct Cgroup_Mount {
+  bool unified;       // version 2: one hierarchy for all controllers
+  std::string root;   // the group seen at the mount point
+  std::string point;  // the mount point
+};
+
+// Whether a list such as "rw,cpu,cpuacct" holds the cpu controller.
+bool Lists_Cpu(std::string_view list) {
+  const std::vector<std::string_view> names = Split_At(list, ',');
+  return std::find(names.begin(), names.end(), std::string_view("cpu")) != names.end();
+}
+
+// The mounts of version 2, and those of version 1 with the cpu controller.
+std::vector<Cgroup_Mount> Cgroup_Mounts() {
+  std::vector<Cgroup_Mount> mounts;
+  std::ifstream file(MOUNTS_FILE);
+  for (std::string line; std::getline(file, line);) {
+    // ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+    const std::vector<std::string_view> fields = Split_At(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    if (!unified && !(dash[1] == "cgroup" && Lists_Cpu(dash[3]))) continue;
+    mounts.push_back({unified, Unescaped_Path(fields[3]), Unescaped_Path(fields[4])});
+  }
+  return mounts;
+}
+
+// The path of this process's group in its hierarchy, from a line "0::PATH"
+// for version 2 or "4:cpu,cpuacct:PATH" for version 1; empty when there is
+// none. The path may hold colons itself.
+std::string Own_Group(bool unified) {
+  std::ifstream file(CGROUP_FILE);
+  for (std::string line; std::getline(file, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (unified ? controllers.empty() : Lists_Cpu(controllers)) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The cores that the quota of one group keeps running, a part of one counted
+// whole; NO_QUOTA when it has none.
+int Group_Cores(const std::string& directory, bool unified) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (unified) {
+    // "200000 100000", or "max 100000" without a quota.
+    const std::string line = First_Line(directory + "/cpu.max");
+    const std::vector<std::string_view> parts = Split_At(line, ' ');
+    if (parts.size() == 2) {
+      quota = Positive_Number(parts[0]);
+      period = Positive_Number(parts[1]);
+    }
+  } else {
+    // The quota is -1 when there is none.
+    quota = Positive_Number(First_Line(directory + "/cpu.cfs_quota_us"));
+    period = Positive_Number(First_Line(directory + "/cpu.cfs_period_us"));
+  }
+  if (quota == 0 || period == 0) return NO_QUOTA;
+  const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(cores, NO_QUOTA));
+}
+
+// The least of the quotas on this process: its group's own and those of the
+// groups around it, as far up as the mounts show them.
+int Quota_Cores() {
+  int cores = NO_QUOTA;
+  for (const Cgroup_Mount& mount : Cgroup_Mounts()) {
+    std::string group = Own_Group(mount.unified);
+    // The mount point stands for the root: the path goes on from there. A
+    // mount that shows other groups says nothing about this process.
+    const size_t shown = mount.root == "/" ? 0 : mount.root.size();
+    if (group.compare(0, shown, mount.root, 0, shown) != 0) continue;
+    group.erase(0, shown);
+    if (!group.empty() && group[0] != '/') continue;
+    for (;;) {
+      cores = std::min(cores, Group_Cores(mount.point + group, mount.unified));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return cores;
+}
+#endif
+
+// The cores the scheduler may put this process on, whatever its quota.
+int Schedulable_Cores() {
 #ifdef __linux__
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
 #endif
   const unsigned cores_here = std::thread::hardware_concurrency();
   return cores_here == 0 ? 1 : static_cast<int>(cores_here);
+}
+
+}  // namespace
+
+int Available_Cores() {
+#ifdef __linux__
+  // Threads beyond the quota would use it up early in each period, and then
+  // all of them, the reading and writing too, would stand still until the next.
+  return std::min(Schedulable_Cores(), Quota_Cores());
+#else
+  return Schedulable_Cores();
+#endif
 }
 
 Pipeline::Pipeline(const Converter& converter, const std::vector<std::string>& names, int jobs,
